A progress bar narrower than its two end pieces is drawn wrongly. The ends keep their full width, so they overlap and, in a very narrow bar, stick out past its edges. The fill can also come out wider than the bar, and wider still the lower the fraction is. We want glass and fill to stay inside the bar's rectangle at any width: in a bar too narrow for both ends, show the outer part of each and no centre, and draw nothing when no width is left. Bars with enough room must look as they do today, and the reported ends' width must not change.

RenderThreeParts draws the left end at its texture's width from area.x and the right end at its texture's width back from area.x + area.width. It never compares the sum of those widths with area.width. The only reaction to a lack of room is that the centre is left out when middle is 0 or less. That is right for the centre, but it does nothing for the ends.

Take a bar at x 100 that is 12 wide, with ends of 10 each. The left end covers 100 to 110 and the right end covers 102 to 112, so they share 8 pixels and the right end lies on top. At a width of 8 it is worse: the right end starts at 98, which is 2 pixels left of the bar, and the left end runs to 110 although the bar stops at 108.

The fill has a second problem of its own. Render computes ends + (rect.width - ends) * fraction, and once rect.width is below ends, the bracket is negative. For the bar that is 8 wide with ends of 20 together, a fraction of 0.5 gives 20 - 6 = 14, and a fraction of 0.1 gives 18.8. So the fill is wider than the bar, and it shrinks as the progress grows, until it reaches 8 at a fraction of 1.

This can really come about, because the constructor takes rect.width from the given rectangle without any check. MenuProgressBox passes its own width minus 40, so a box 50 wide gets a bar of 10, and a box 30 wide gets one of -10. Today a negative width still draws both ends, with the right one lying to the left of the bar's position.

I want the limit in the shared helper and not only in Render, because glass and fill both go through it. It also covers a case that a check on rect.width would miss. GetEndsWidth adds up the backdrop's ends, while the fill is drawn with barLeft and barRight. If those were wider than the backdrop's, a small fraction would give the helper a fill area too narrow for its own ends, even in a wide bar. Sharing out whatever area the helper receives settles that too.

For the narrow case I considered scaling the ends down, but squeezing a rounded cap into a few pixels distorts it. Cutting keeps the texels at their own width. The left end keeps its left part and the right end keeps its right part, because the outer edges are what make the shape read as a bar. For the right end this means that the source rectangle starts at its texture width minus the width it is given. At full width that offset is 0, which is the source used now.

The narrow area is divided in proportion to the two texture widths. The canvas header says that rectangles snap to whole pixels, so I round the left share up to avoid a fractional joint between the ends. For a width of 15 and ends of 10 each, the share of 7.5 becomes 8 and the right end gets 7. Rounding up also keeps both ends within their textures: the left share is below a whole-number width, so its ceiling cannot pass that width, and the right end receives no more than its own share. The minimum with area.width matters only for fractional widths such as 0.4, where the ceiling of 1 would be too much.

In Render, the ends' width used for the fill becomes the smaller of GetEndsWidth() and rect.width. The formula itself can stay, and so does the header's description of it, with m read as the width the ends really have in this bar. For the bar of 8 the fill is now 8 + 0 * 0.5 = 8 at a fraction of 0.5, and it is also 8 at 0.1. A bar this narrow therefore shows only whether there is any progress, not how much. I accept that, because the class promises that a fill always shows its two end pieces, which leaves no centre to grow. The test for a fraction above 0 still decides whether a fill is drawn at all.

With the new sharing, the bar that is 8 wide at x 100 gets a left end of 4 at 100, taken from texel 0, and a right end of 4 at 104, taken from texel 6. The fill, when its textures have the same widths, lands on exactly the same pixels as the glass. A width of 0 or less gives all three pieces 0, and nothing reaches the canvas.

A bar with enough room must come out as before, so I keep the existing expression for the middle. An area at x 100 that is 210 wide with ends of 10 still gives 300 - 110 = 190, and the two ends keep their full source rectangles. The order of left, right and centre stays too. When the ends fit exactly, the area is not treated as narrow, and the centre is still skipped because its width is 0.

Missing textures need a thought. Width returns 0 for a null texture, and in the narrow branch that gives the whole area to the other end, which is a sensible result. The division is safe, because the branch is entered only when the positive area.width is below the sum of the ends, so that sum is above 0. The one small difference in a wide bar is that an end whose texture exists but reports a width of 0 is no longer sent to the canvas. It would have covered no pixels anyway.

GetEndsWidth keeps returning the full width of the backdrop's ends. Callers can use it to learn how much room the ends want, and a value that depended on the current bar would be less useful for that. I leave the constructor's width alone for a similar reason: raising it to fit the ends would make the control larger than its creator asked for, and could push it over its neighbours.

Tests should record the rectangles that are drawn. A wide bar pins the unchanged case, including the centre of 190. A width of 8 with ends of 10 should give two pieces of 4, with the right source starting at 6, and the same extent for the fill at fractions of 0.1, 0.5 and 1. A width of 15 pins the split into 8 and 7. Widths of 0 and -10 should draw no pieces, and a narrow bar with one end missing should give its whole width to the other.

@@ -3,9 +3,13 @@
  * following a stored fraction. The constructor loads nine textures and takes the control's height
  * from one of them; the destructor gives them back. Setting the fraction only clamps and stores
  * it, and the next render turns it into a width. Glass and fill share one helper, so both are cut
- * into three pieces in the same way.
+ * into three pieces in the same way. A bar too narrow for its two ends shows the outer part of each
+ * and no centre, so nothing is drawn outside its rectangle.
  */
 #include "Main/Widgets/MenuProgressBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Graphics/GraphicsCanvas.h"
@@ -23,36 +27,67 @@
 }
 
 // A missing texture counts as 0 wide, so the centre piece then reaches the area's edge on that
-// side.
+// side. In an area too narrow for both ends, the other end gets all of it.
 float Width(const GraphicsTexture* texture)
 {
     return texture != nullptr ? static_cast<float>(texture->GetWidth()) : 0.0f;
 }
 
-Rect WholeTexture(const GraphicsTexture* texture)
+float Height(const GraphicsTexture* texture)
 {
-    return Rect(0.0f, 0.0f, Width(texture), texture != nullptr ? static_cast<float>(texture->GetHeight()) : 0.0f);
+    return texture != nullptr ? static_cast<float>(texture->GetHeight()) : 0.0f;
+}
+
+// The widths the three pieces get in one area.
+struct PieceWidths
+{
+    float left = 0.0f;
+    float centre = 0.0f;
+    float right = 0.0f;
+};
+
+// Shares an area out among the pieces; an area without width leaves all three at 0.
+PieceWidths ShareWidth(const Rect& area, float leftWidth, float rightWidth)
+{
+    PieceWidths widths;
+    if (!(area.width > 0.0f))
+        return widths;
+    if (area.width < leftWidth + rightWidth) {
+        // Too narrow for both ends: they divide the area in proportion to their widths. The left
+        // share is rounded up, so that the ends meet on a whole pixel: 15 with ends of 10 each is
+        // 8 and 7.
+        widths.left = std::min(std::ceil(area.width * leftWidth / (leftWidth + rightWidth)), area.width);
+        widths.right = area.width - widths.left;
+        return widths;
+    }
+    widths.left = leftWidth;
+    widths.right = rightWidth;
+    // For an area at x 100, 210 wide, with ends of 10 each, this is 300 - 110 = 190.
+    widths.centre = (area.x + area.width - rightWidth) - (area.x + leftWidth);
+    return widths;
+}
+
+// One piece at x over the area's full height, from the given part of its texture. Nothing for a
+// missing texture or without width.
+void RenderPiece(GraphicsCanvas* canvas, const Rect& area, float x, float width, const GraphicsTexture* texture,
+                 const Rect& source)
+{
+    if (texture != nullptr && width > 0.0f)
+        canvas->RenderRect(Rect(x, area.y, width, area.height), source, texture, Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 // The ends at their own width, the centre laid 1:1 from its top-left corner
-// between them.
+// between them. Ends that do not fit are cut, not squeezed: the left one keeps
+// its left part, the right one its right part.
 void RenderThreeParts(GraphicsCanvas* canvas, const Rect& area, const GraphicsTexture* left,
                       const GraphicsTexture* centre, const GraphicsTexture* right)
 {
-    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
-    const float leftWidth = Width(left);
-    const float rightWidth = Width(right);
-    if (left != nullptr)
-        canvas->RenderRect(Rect(area.x, area.y, leftWidth, area.height), WholeTexture(left), left, white);
-    if (right != nullptr)
-        canvas->RenderRect(Rect(area.x + area.width - rightWidth, area.y, rightWidth, area.height),
-                           WholeTexture(right), right, white);
-    // For an area at x 100, 210 wide, with ends of 10 each, this is 300 - 110 = 190. When the ends
-    // meet or overlap it is 0 or less and the centre is left out.
-    const float middle = (area.x + area.width - rightWidth) - (area.x + leftWidth);
-    if (centre != nullptr && middle > 0.0f)
-        canvas->RenderRect(Rect(area.x + leftWidth, area.y, middle, area.height),
-                           Rect(0.0f, 0.0f, middle, area.height), centre, white);
+    const PieceWidths widths = ShareWidth(area, Width(left), Width(right));
+    RenderPiece(canvas, area, area.x, widths.left, left, Rect(0.0f, 0.0f, widths.left, Height(left)));
+    RenderPiece(canvas, area, area.x + area.width - widths.right, widths.right, right,
+                Rect(Width(right) - widths.right, 0.0f, widths.right, Height(right)));
+    RenderPiece(canvas, area, area.x + widths.left, widths.centre, centre,
+                Rect(0.0f, 0.0f, widths.centre, area.height));
 }
 
 } // namespace
@@ -69,6 +104,7 @@
     glassCentre = Load("Menu/Lobby/ProgressBarGlassCC01.tex");
     glassRight = Load("Menu/Lobby/ProgressBarGlassRC01.tex");
     colour = Color(1.0f, 1.0f, 1.0f, 1.0f);
+    // Taken as given, even when it is too small for the two ends; drawing then cuts them.
     rect.width = area.width;
     // The height comes from the texture, not from the given rectangle; without the texture it is
     // 0.
@@ -102,6 +138,7 @@
 
 float MenuProgressBar::GetEndsWidth() const
 {
+    // The full width, also for a bar that is too narrow to show the ends whole.
     return Width(backdropLeft) + Width(backdropRight);
 }
 
@@ -113,7 +150,9 @@
     // At 0 no fill is drawn, not even its ends. With a width of 400 and ends of 20, a fraction of
     // 0.5 gives 20 + 380 × 0.5 = 210.
     if (fraction > 0.0f) {
-        const float ends = GetEndsWidth();
+        // In a bar narrower than its ends, the cut ends are the whole fill: with a width of 8 and
+        // ends of 20 it is 8 wide at any fraction above 0.
+        const float ends = std::min(GetEndsWidth(), rect.width);
         RenderThreeParts(canvas, Rect(rect.x, rect.y, ends + (rect.width - ends) * fraction, rect.height), barLeft,
                          barCentre, barRight);
     }
